The tests for the shortened trace section and the shortened time-out description say too little when the shortening note is missing or malformed: a bare position or boolean fails, without the report text. The description test also carries on with an implausible byte count or a missing header line. Failures there should show the relevant report text and stop before unusable numbers are used.

Both tests look for a note in the saved report, read numbers out of it and then use those numbers as counts and positions. When the note is absent, `ASSERT_GE(noteAt, 0)` and `ASSERT_GT(cut, 0)` only report that -1 is not large enough. When the description note has a different form, `ASSERT_TRUE(m.hasMatch())` only reports false. In none of these cases does the failure show what the report really says, although the text is in memory at that moment. The report lies in a temporary directory that probably disappears with the fixture, so it is hard to look it up afterwards.

The second weakness is in the description test, where bad numbers do not stop it. `EXPECT_LE` on `shownBytes` records a failure and continues to `text.at(int(shownBytes))`. If the note claimed 900000 bytes, against a `kTextLimitBytes` of 262144, that index would probably lie past the end of `text`, and `QString::at` requires a valid index. Making the bound an `ASSERT_LE` ends the test at the wrong number and prints it. I also require the number to be above zero. This holds today, because `text` begins with the W of its first line, while the character at `shownBytes` has to be a line break.

The start of the description has a similar gap. If the header line ending in "the last USB batch." were missing, `indexOf` would give -1. Adding the 20 characters of the search string would make `start` 19, a position somewhere in the first line. The comparison would then fail on unrelated text and blame the description. With the position checked first, the same report fails with a message that the header line is missing, followed by the beginning of the report. I also compare `cut - start` with `shownBytes` before the texts themselves, so a miscounted note is told apart from wrong content. The text is plain ASCII, so byte and character counts agree, and equal texts already imply equal lengths.

For the trace note, I print the lines that contain "TRACE:", because a note with changed wording would most likely still be among them, and the whole report can be close to its 2 MiB limit. For the same reason the description test prints only the first 400 characters of the report, or 100 characters from the note. The count in `shown` must lie strictly between 0 and `total`: a note about omitted events makes no sense if every event is shown, and a count of zero would leave no event lines to compare. Both conditions should hold for the present report, since the file has to use most of its limit and the note has to name older events.

A shared helper for the two notes is possible, but their wording and the numbers they carry differ, and a fatal assertion inside a helper leaves only the helper. Keeping the assertions in the test bodies means that they really end the test. The existing conditions all remain, the limit check becomes fatal, and the line-end check gains a message with the text that follows the cut.

@@ -285,9 +285,14 @@
         "^TRACE: newest (\\d+) of (\\d+) events shown; the (\\d+) older ones are left out to keep "
         "this file under (\\d+) bytes\\.$"));
     const int noteAt = int(lines.indexOf(note));
-    ASSERT_GE(noteAt, 0);
+    ASSERT_GE(noteAt, 0)
+        << "no note about the events left out; TRACE lines in the report: "
+        << lines.filter(QStringLiteral("TRACE:")).join(QStringLiteral(" | ")).toStdString();
     const QRegularExpressionMatch m = note.match(lines[noteAt]);
     const int shown = m.captured(1).toInt();
+    // The checks below count lines with this number, so an impossible one ends the test here.
+    ASSERT_GT(shown, 0) << lines[noteAt].toStdString();
+    ASSERT_LT(shown, total) << lines[noteAt].toStdString();
     EXPECT_EQ(m.captured(2).toInt(), total);
     // The shown and omitted events must add up to the whole ring, so an event cannot go missing
     // without being counted.
@@ -334,21 +339,33 @@
     // The search includes the line break before the note, so cut is the position where the shown
     // text ends.
     const int cut = content.indexOf("\n[time-out description shortened: ");
-    ASSERT_GT(cut, 0);
+    ASSERT_GT(cut, 0) << "no note about the shortened description; the report begins: "
+                      << content.left(400).toStdString();
     const QRegularExpression note(QStringLiteral("\\[time-out description shortened: (\\d+) of (\\d+) bytes shown\\]\n"));
     const QRegularExpressionMatch m = note.match(content, cut);
-    ASSERT_TRUE(m.hasMatch());
+    ASSERT_TRUE(m.hasMatch()) << "the note does not read as expected: "
+                              << content.mid(cut + 1, 100).toStdString();
+    // Used as a position in the text below, so a number out of range ends the test here.
     const qint64 shownBytes = m.captured(1).toLongLong();
-    EXPECT_LE(shownBytes, usbdiag::AckTimeoutLimits::kTextLimitBytes);
+    ASSERT_GT(shownBytes, 0) << "bytes shown by the note: " << m.captured(1).toStdString();
+    ASSERT_LE(shownBytes, usbdiag::AckTimeoutLimits::kTextLimitBytes)
+        << "the note claims more than the limit allows";
     EXPECT_EQ(m.captured(2).toLongLong(), text.toUtf8().size());
     // What is shown is the start of the text, up to the end of a line.
-    const int start = content.indexOf("the last USB batch.\n") + int(strlen("the last USB batch.\n"));
+    const char* const intro = "the last USB batch.\n";
+    const int introAt = content.indexOf(intro);
+    ASSERT_GE(introAt, 0) << "the header line before the description is missing; the report begins: "
+                          << content.left(400).toStdString();
+    const int start = introAt + int(strlen(intro));
     // The note counts UTF-8 bytes. The text is plain ASCII, so the same number can be used as a
     // character count.
+    ASSERT_EQ(cut - start, shownBytes) << "the note miscounts the description shown above it";
     EXPECT_EQ(content.mid(start, cut - start), text.left(int(shownBytes)));
     // The first character left out is a line break, which proves that no line was cut in the
     // middle.
-    EXPECT_EQ(text.at(int(shownBytes)), QChar('\n'));
+    EXPECT_EQ(text.at(int(shownBytes)), QChar('\n'))
+        << "the description is cut inside a line, before: "
+        << text.mid(int(shownBytes), 40).toStdString();
     // Shortening the description must not cost the trace: the event still closes the file.
     EXPECT_TRUE(content.endsWith("1 E seq=0 value=22\n"));
 }
